The collision benchmarks call the per-entity function on every slot of the table, although the game's per-step passes visit only the busy set. Work that the whole-pass entry point saves on free slots or radius-0 entities therefore never appears in the numbers. There is also no nearly empty pool in which most live entities have no radius. Please measure the whole collision pass on each layout. Add a sparse pool for both forms of the collision pass, and for the motion step over the busy set. Existing benchmarks must keep their names and workloads so that old figures stay comparable.

The collision benchmark rebuilds the grid and then runs a plain loop from 0 to MAX_ENTITIES that calls ent_collide on each record. That is a fair measure of ent_collide itself, but it is not the pass as the program provides it. motion.h declares ent_collide_all as the collision pass over the busy set, meant to run right after ent_rebuild_grid. It can step past entities of radius 0 by using shortcuts that the rebuild leaves behind. No benchmark here goes through that function, so a regression in those shortcuts would not show up.

The layouts hide the same thing from another side. Two of them fill the pool with MAX_ENTITIES - ENT_FIXED_SLOTS entities, which is 1992, and the third has 1000. In all three, every live entity gets a radius of at least 16. Skipping radius-0 entities can therefore only ever apply to free slots, and the busy set saves little when the pool is full. A quiet scene, with few live entities and mostly effects that do not collide, is where both mechanisms should matter most, and it is missing.

I add a fourth layout, SPARSE, with 200 live entities placed by the same two random draws as SPREAD. One entity in eight gets a radius and the others get 0. For i from 0 to 199, the condition i % 8 == 0 holds 25 times, so 25 entities can collide and 175 cannot. With i = 8 the entity draws a radius exactly as before, and with i = 9 it gets 0. Under the present lines, i = 9 always draws a radius from the 16-64 range, whatever the layout.

The random stream needs some care. The radius draw comes before the velocity draw, so an extra or a missing draw would shift everything that follows it. The new condition is true for every layout other than SPARSE, so SPREAD, CROWDED and HALF_FREE still make the same draws in the same order and build the same pools. In SPARSE, a radius-0 entity skips that draw. This is harmless, because no earlier figure exists for that layout.

For the collision pass I put a second function beside collide_pass instead of replacing the loop inside it. Replacing the loop would be shorter, but the existing names would then measure something different, and old figures could no longer be compared with new ones. With both forms present, the difference between two benchmarks on the same layout shows what the busy set and the shortcuts are worth. I also considered passing the pass to collide_pass as a function pointer. That would put an indirect call into the existing loop only to save a few lines, so I prefer the small repetition.

The difference is easiest to see on the sparse pool. The plain loop makes 2000 ent_collide calls per iteration, however few entities are alive. The busy set holds the 8 fixed slots, the 200 live ones and any free slot whose record is not clean. After ent_remove_all the free records should be clean, so the pass has about 208 slots to consider, and it may step past most of those. On HALF_FREE the corresponding count is about 1008. How much time this saves is for the benchmark to show, and I make no guess here.

The motion step gets a sparse variant as well. BM_MoveFullPool tests the type of all 2000 slots, which costs little next to nearly 2000 moves but would weigh heavily against 200. The new benchmark walks with ent_next_busy, starting from -1 and stopping at MAX_ENTITIES, which is the value returned when no busy slot is left. The type test has to stay, because slots 0-7 are always in the busy set and are free in this pool. As in the full-pool benchmark, the entities keep moving from one iteration to the next, so the result describes a pool in motion and not a fixed starting position.

ent_collide_all steps past radius-0 entities by the rebuild's shortcuts only until the first change to a radius or a grid link, and walks the links from there on. The set-up writes radii directly into the records, but every iteration calls ent_rebuild_grid before the pass, so those writes are always covered. Butterflies only bounce off each other, so the shortcuts probably stay valid for the whole pass.

No timing should be asserted. A useful check, which belongs in the unit tests, is that both forms of the collision pass leave identical records when they start from the same pool. One visible effect is that a benchmark filter such as GridAndCollide now selects more entries, because the new names share that prefix. The opening comment also has to describe the two forms and the sparse pool.

@@ -1,6 +1,11 @@
 // The grid rebuild with the collision pass over 2000 live entities of radius 16-64 (spread over
 // a 3200-wide level, crowded into 3 x 3 cells, and half of them near the origin beside 1000
 // free slots, which all chain into the cell of (0, 0)), and the motion step over the full pool.
+//
+// The collision pass is measured in two forms: ent_collide called on every slot of the table,
+// and ent_collide_all, which visits the busy set. A sparse pool (200 live entities over the same
+// level, one in eight with a radius) is measured in both forms, and its motion step over the
+// busy set.
 #include <benchmark/benchmark.h>
 
 #include "util/util.h"
@@ -10,7 +15,10 @@
 
 namespace {
 
-enum Layout { SPREAD, CROWDED, HALF_FREE };
+enum Layout { SPREAD, CROWDED, HALF_FREE, SPARSE };
+
+constexpr int32_t SPARSE_LIVE = 200;
+constexpr int32_t SPARSE_RADIUS_EVERY = 8;  // one entity in this many collides, the rest have radius 0
 
 // Butterflies bounce off each other (and nothing else happens between them).
 void build(Layout layout) {
@@ -18,11 +26,14 @@
   g_in_sim_step = 0;
   ent_remove_all();
   uint32_t seed = 99;
-  const int32_t live = layout == HALF_FREE ? 1000 : MAX_ENTITIES - ENT_FIXED_SLOTS;
+  int32_t live = MAX_ENTITIES - ENT_FIXED_SLOTS;
+  if (layout == HALF_FREE) live = 1000;
+  if (layout == SPARSE) live = SPARSE_LIVE;
   for (int32_t i = 0; i < live; ++i) {
     float x = 0.0f, y = 0.0f;
     switch (layout) {
       case SPREAD:
+      case SPARSE:
         x = static_cast<float>(util_rng_next(&seed) % 3200);
         y = static_cast<float>(-static_cast<int32_t>(util_rng_next(&seed) % 2000) + 600);
         break;
@@ -38,7 +49,8 @@
     const int32_t s = ent_spawn(ENT_BUTTERFLY, x, y, 1.0f, 0, 0, 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
     if (s < 0) break;
     Entity& e = g_entities[s];
-    e.radius = 16 + static_cast<int32_t>(util_rng_next(&seed) % 49);
+    const bool collides = layout != SPARSE || i % SPARSE_RADIUS_EVERY == 0;
+    e.radius = collides ? 16 + static_cast<int32_t>(util_rng_next(&seed) % 49) : 0;
     e.velocity = world_polar_make(static_cast<float>(util_rng_next(&seed) % 9) - 4.0f, 0.0f);
     e.gravity = {0.5f, UTIL_PI, 0.0f, 0.0f};
   }
@@ -54,9 +66,24 @@
   }
 }
 
+// The same work through the whole-pass entry point, which visits the busy set only.
+void collide_all_pass(benchmark::State& state, Layout layout) {
+  build(layout);
+  for (auto _ : state) {
+    ent_rebuild_grid();
+    ent_collide_all();
+    benchmark::DoNotOptimize(g_entities[MAX_ENTITIES - 1].contact_count);
+  }
+}
+
 void BM_GridAndCollideSpread(benchmark::State& state) { collide_pass(state, SPREAD); }
 void BM_GridAndCollideCrowded(benchmark::State& state) { collide_pass(state, CROWDED); }
 void BM_GridAndCollideHalfFree(benchmark::State& state) { collide_pass(state, HALF_FREE); }
+void BM_GridAndCollideSparse(benchmark::State& state) { collide_pass(state, SPARSE); }
+void BM_GridAndCollideAllSpread(benchmark::State& state) { collide_all_pass(state, SPREAD); }
+void BM_GridAndCollideAllCrowded(benchmark::State& state) { collide_all_pass(state, CROWDED); }
+void BM_GridAndCollideAllHalfFree(benchmark::State& state) { collide_all_pass(state, HALF_FREE); }
+void BM_GridAndCollideAllSparse(benchmark::State& state) { collide_all_pass(state, SPARSE); }
 
 void BM_MoveFullPool(benchmark::State& state) {
   build(SPREAD);
@@ -68,9 +95,26 @@
   }
 }
 
+// Walks the busy set; the seats' fixed slots are always in it, free here.
+void BM_MoveSparsePool(benchmark::State& state) {
+  build(SPARSE);
+  for (auto _ : state) {
+    for (int32_t s = ent_next_busy(-1); s < MAX_ENTITIES; s = ent_next_busy(s)) {
+      if (g_entities[s].type != ENT_NONE) ent_move(g_entities[s]);
+    }
+    benchmark::DoNotOptimize(g_entities[MAX_ENTITIES - 1].y.cur);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridAndCollideSpread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridAndCollideCrowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridAndCollideHalfFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAndCollideSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAndCollideAllSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAndCollideAllCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAndCollideAllHalfFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAndCollideAllSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFullPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSparsePool)->Unit(benchmark::kMicrosecond);
